The loading overlay measures its label as unwrapped text, so a long message makes the dark panel wider than the view it covers, and both ends of the message fall off the screen. Long messages should wrap, with the panel kept clear of the view's edges wherever the view has reasonable room. In a view too short to show the wrapped message under the indicator, the indicator should sit beside it if the whole message then fits; otherwise the last lines may be dropped. Line breaks in a message should show as line breaks. Short one-line messages must look as they do today.

The cause is in how `layoutSubviews` measures the text. It calls `label_->font().sizeOfText(labelText_)` without a constraint, which gives the size with one line per paragraph, however long that line is. The panel width `w` is then the larger of the text width and the indicator width, plus two margins of `kMargin`. The bounds of the view are only used afterwards, to centre a panel whose size is already fixed. Nothing compares that size with the space available.

A concrete case shows the effect. The label uses a bold font of 16 points, and by the rules in the font header a Chinese character advances by the full point size. Thirty such characters are therefore 480 points wide. In a view of 320 by 480, `w` becomes 520 and the panel's x becomes (320 - 520) / 2, which is -100. After the 20-point margin, the text runs from -80 to 400 in the view's coordinates, so the first five and the last five characters are outside it.

This matters because the overlay does not control its own message. The base view controller passes on an optional text from its caller, and the sharing and playlist code set their own messages too. Shortening every message at the call site would be fragile, while the overlay knows its bounds, its indicator and its font at layout time. The right place for the limit is here.

There is a second mismatch in the label itself. A label defaults to one line, and in that state it shows newlines as spaces, whereas the measurement in `layoutSubviews` counts a line for each paragraph. A message with a line break therefore gets a panel two lines high around a single line of text. Setting the number of lines to 0 in `build` removes the line limit, so the label can show wrapped lines and explicit breaks. It is needed for wrapping anyway, and it is a visible change for any message that contains a newline.

For the measurement I want a small helper, `fitText`, that takes a font, a text and a limit. It first takes the natural size. If the natural width is within the limit, that width is kept, so a short message gets exactly the size it has today. Otherwise the label takes the full limit width and the height comes from the constrained overload of `sizeOfText`. I use the limit width and not the width of the longest wrapped line on purpose: the label then wraps at the same width that was measured, and trailing spaces cannot make the two disagree.

The limit comes from the view's bounds, less a 10-point edge gap and the 20-point margin on each side. In a view 320 points wide that leaves 260 points. The thirty characters now wrap at sixteen per line, which gives two lines and a text height of 40. With a 37-point indicator the panel is 300 wide at x = 10 and 37 + 4 + 40 + 40 = 121 high. Under the present lines the same panel is 101 high but 520 wide.

Height needs a limit as well, because wrapping turns excess width into height. Below an indicator, the room is the view's height less the gaps, the margins, the indicator and `kPadding`. Suppose the view is 320 by 180, the shape of a small video area, and the message has sixty Chinese characters. It wraps into four lines, or 80 points, but the room below a 37-point indicator is 180 - 60 - 41 = 79 points. One line would be lost although there is still space to the left and right of the indicator.

That is the reason for the second arrangement. Beside the indicator, the label can use the full 120 points of height and 260 - 37 - 10 = 213 points of width. Thirteen characters fit on a line, so the message takes five lines, or 100 points, and all of it is shown. The panel is then 37 + 10 + 213 + 40 = 300 points wide and 140 high, at x = 10 and y = 20. Today the same message makes a panel 1000 points wide that starts at x = -340.

I considered shrinking the font as an alternative, since the label has a setting for that. It would make the longest messages the hardest to read, and this layout measures with the label's nominal font, so the panel would not match the text drawn. Always placing the indicator beside the label would be simpler than choosing, but it would change how every ordinary message looks. The side arrangement should therefore be a fallback, used only when stacking would cut the text and the other arrangement holds all of it.

If neither arrangement holds the whole message, I keep the stacked one and let the last lines go. Two rules keep this predictable. The label always gets room for at least one line, so a single line that fits the width counts as whole even in a very short view and stays stacked exactly as now. The side arrangement also requires at least `kMinTextWidth`, 80 points, for its text, because a narrower column would be hard to read.

The same 80 points serve as a floor when stacking. An overlay may be laid over something small, and squeezing an ordinary loading text into a column of a few characters would be worse than letting the panel overhang. The usual "加载中..." is 75 points wide in this font, so it stays on one line whatever the width of the view. If a custom indicator is wider than the view allows, the panel has to be that wide regardless, so the text may use the indicator's width too.

Another case is a view without an area. Bounds can be empty if the overlay is laid out before its view has a size, and a limit computed from them would be negative. `roomBelow` returns an infinite limit for an empty rectangle, so the layout there stays as it is now. Since such a text always counts as whole, the side arrangement is not tried and the infinite value never reaches the constrained measurement.

In `layoutSubviews` itself, the bounds have to be read before the text is measured, so `b` moves to the top. The side arrangement sets its three frames and returns. The stacked formulas for `w` and `h` can stay as they are, because only the `text` size that feeds them changes. The comment about 37 + 4 + 20 + 40 also remains correct for the stacked panel. The subclass used for loading probably needs nothing, as the choice depends only on the current indicator's size, though any layout of its own should be checked.

Tests should pin down the panel and label frames for four messages. A short one must give the present numbers, for example a height of 101 with a 37-point indicator and one line. The thirty-character message in a 320 by 480 view must give a panel from x = 10 to x = 310. The sixty-character message in a 320 by 180 view must put the indicator to the left of the label, with both centred vertically in the panel. A much longer message in that same view must stay stacked, with the panel inside the view. A message with a newline is worth a fifth check on the label's displayed lines.

@@ -2,12 +2,15 @@
  * Implements the fading loading overlay. create builds a transparent view holding a dark rounded
  * panel with a centred label, and the indicator inside the panel is replaced whenever the mode or
  * the custom view changes. layoutSubviews sizes the panel around the indicator and the label and
- * centres it. show prepares the indicators if no setter has done so yet, then fades the alpha up.
+ * centres it. A label too wide for the covered view is wrapped, and when the view is too short for
+ * the wrapped label below the indicator, the label goes beside the indicator if all of it fits
+ * there. show prepares the indicators if no setter has done so yet, then fades the alpha up.
  * hide fades it down and hides the view once the fade finishes.
  */
 #include "ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "uikit/ActivityIndicatorView.h"
 
@@ -15,6 +18,46 @@
 constexpr double kFade = 0.3;
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+// The space between the indicator and a label placed beside it.
+constexpr double kSideGap = 10;
+// The space kept between the panel and the edges of the covered view.
+constexpr double kEdge = 10;
+// The label is never wrapped narrower than this, even if the panel then overhangs a small view.
+constexpr double kMinTextWidth = 80;
+
+// The size of the label for a text, and whether that size holds all lines of the text.
+struct FittedText {
+    uikit::Size size;
+    bool whole = true;
+};
+
+// Fits the text into the room, wrapping it only when it is too wide. At least one line is kept
+// however low the room is.
+FittedText fitText(const uikit::Font& font, const std::string& text, const uikit::Size& room) {
+    const uikit::Size natural = font.sizeOfText(text);
+    // A wrapped label takes the full width of the room, so that it wraps just as measured here.
+    const double width = std::min(natural.width, room.width);
+    const double height =
+        natural.width <= room.width ? natural.height : font.sizeOfText(text, {width, 0}).height;
+    const double maxHeight = std::max(room.height, font.lineHeight());
+    if (height <= maxHeight) return {{width, height}, true};
+    return {{width, font.sizeOfText(text, {width, maxHeight}).height}, false};
+}
+
+// The room for a label below the indicator. A view without an area sets no limit. An indicator
+// wider than the view allows widens the panel anyway, so the label may be as wide.
+uikit::Size roomBelow(const uikit::Rect& view, const uikit::Size& ind) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (view.isEmpty()) return {kNoLimit, kNoLimit};
+    const double width = view.width() - 2 * (kEdge + kMargin);
+    const double taken = ind.height > 0 ? ind.height + kPadding : 0;
+    return {std::max({width, ind.width, kMinTextWidth}), view.height() - 2 * (kEdge + kMargin) - taken};
+}
+
+// The room for a label to the right of the indicator; its width may be too small to use.
+uikit::Size roomBeside(const uikit::Rect& view, const uikit::Size& ind) {
+    return {view.width() - 2 * (kEdge + kMargin) - ind.width - kSideGap, view.height() - 2 * (kEdge + kMargin)};
+}
 }  // namespace
 
 // A round determinate progress view; it shows its progress as text for the readers of the screen.
@@ -44,6 +87,8 @@
     addSubview(panel_);
     label_ = std::make_shared<uikit::Label>(uikit::Rect{0, 0, 0, 0});
     label_->setFont(uikit::Font::boldSystemFont(16));
+    // No line limit: layoutSubviews decides how many lines the label has room for.
+    label_->setNumberOfLines(0);
     label_->setTextColor(uikit::Color::whiteColor());
     label_->setBackgroundColor(uikit::Color::clearColor());
     label_->setTextAlignment(uikit::TextAlignment::Center);
@@ -100,13 +145,36 @@
 
 void ProgressHUD::layoutSubviews() {
     uikit::View::layoutSubviews();
-    const uikit::Size text = label_->font().sizeOfText(labelText_);
+    const uikit::Rect b = bounds();
     const uikit::Size ind = indicator_ ? indicator_->bounds().size : uikit::Size{};
+    const uikit::Font font = label_->font();
+    FittedText fit = fitText(font, labelText_, roomBelow(b, ind));
+    // The label goes beside the indicator only when lines would be cut below it and none are cut
+    // there. A text too long for both places stays below and loses its last lines.
+    bool beside = false;
+    if (!fit.whole && ind.height > 0) {
+        const uikit::Size room = roomBeside(b, ind);
+        if (room.width >= kMinTextWidth) {
+            const FittedText side = fitText(font, labelText_, room);
+            if (side.whole) {
+                fit = side;
+                beside = true;
+            }
+        }
+    }
+    const uikit::Size text = fit.size;
+    if (beside) {
+        const double w = ind.width + kSideGap + text.width + 2 * kMargin;
+        const double h = std::max(ind.height, text.height) + 2 * kMargin;
+        panel_->setFrame({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
+        indicator_->setFrame({kMargin, (h - ind.height) / 2, ind.width, ind.height});
+        label_->setFrame({kMargin + ind.width + kSideGap, (h - text.height) / 2, text.width, text.height});
+        return;
+    }
     const double w = std::max(text.width, ind.width) + 2 * kMargin;
     // Padding goes between the indicator and the label only when both have height. For example, a
     // 37-point indicator and 20-point text give 37 + 4 + 20 + 40 = 101 points of height.
     const double h = ind.height + (text.height > 0 && ind.height > 0 ? kPadding : 0) + text.height + 2 * kMargin;
-    const uikit::Rect b = bounds();
     panel_->setFrame({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
     double y = kMargin;
     if (indicator_) {
